When a check in the notification center tests fails, its output says little. The lists of observer calls and the received user info are Qt values, which the test framework cannot print readably. A failed wait for the posts of a worker, or for the live observer, only says that a condition was false.

Please make these failures explain themselves: which observers were called against which were expected and where the two part, what the user info held, and how many posts arrived and which are missing. The checks must stay as strict as they are.

These tests compare `QStringList` and `QVariantMap` values with `EXPECT_EQ`, and they wait for asynchronous deliveries with `ASSERT_TRUE`. Both are correct as checks. The weakness shows only when one of them fails, because the message then carries almost none of the state that the test has already collected. Ordering and threading faults are often hard to reproduce, so the first failing output should be enough to tell what went wrong.

The cause for the lists is how gtest prints values. It knows nothing of `QString`, and I know of no printer that the included headers supply. It therefore treats a `QStringList` as a container of containers of `QChar`, and each `QChar` most likely comes out as a two-byte object in hexadecimal. A `QVariantMap` is no better: iterating a `QMap` yields its values, so the keys are lost and each `QVariant` is probably shown as raw bytes.

The cause for the waits is different. `recorder.waitFor(...)` and `EventWait::until(...)` return a plain `bool`, so the failure says that the value was false where true was expected. The numbers that explain it are sitting in `recorder.notifications()`, `liveCalls` and `doomedCalls`, but nobody prints them. The waits are also `ASSERT_TRUE`, which leaves the test body at once, so the more specific checks after them never get to report anything.

For the call lists I want a function that returns `::testing::AssertionResult`. `calledInOrder` compares with the same `==` on `QStringList` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same lists. On failure it prints the actual list, the expected list and the number of the first call at which they differ. Order is what most of these checks are about, so the first difference is the piece a reader would otherwise have to work out by eye.

Take the final check of the contextless observer as an example. If `removeObserver(contextless)` had no effect, `calls` would hold "contextless" twice while one entry is expected. Under the present lines both lists are printed as runs of two-byte objects, 11 for each word. Under the new lines the message reads "called: contextless, contextless", "expected: contextless" and "first difference at call 2", which points straight at the extra delivery.

The second example is the worker test, where index `i` goes to `kPing` unless it is divisible by 3. Suppose the post with index 5 is lost. Only 132 of the 133 expected pings arrive, so `waitFor` gives up after its timeout and the present message just says false. The new message says that 199 of 200 posts were recorded, 132 of them pings, that the last was "Test Core Ping" with index 199, and that 1 is missing: 5.

That missing list is worth having because its pattern tells faults apart. If only indexes divisible by 3 are absent, one name is not being delivered; if the tail is absent, delivery has stopped or is slow. I cap the printed list at 20 entries, since a complete breakdown would otherwise print 200 numbers. The count in front of it is still the full number, so the cap hides nothing essential.

The obvious alternative is to teach gtest the types by defining `PrintTo` for `QString` and `QVariantMap`. gtest finds such overloads through the namespace of the type, which for Qt is normally the global one, so they could not live in this anonymous namespace. Another test source in the same program might define its own, or print the same types without one, and then the same gtest templates would have different meanings in different translation units. That belongs in a shared support header, if anywhere, and is a larger decision than this file needs.

Local `describe` overloads avoid that. They turn a list, a user info map or a whole `Notification` into a `std::string`, and I stream the result or build messages from it. The map version prints key, value and type name, because `QVariant::toString()` alone would show the integer 40 and the text "40" identically. For the received user info I keep `EXPECT_EQ` and only append the readable form, since one such comparison does not justify a second assertion function.

In the loop over the recorded posts, a mismatch today shows two names or two integers but not both for the same entry. I bind the entry to a reference and stream its position and its full description to both assertions. If positions 4 and 5 are swapped, both entries are still pings and the name check passes at position 4. The index check then fails there, and the message shows the ping with index 5 at position 4.

The check that nothing is delivered on the worker gets the same description of arrivals. If it ever fails, the count and the last recorded notification show whether every post was delivered inline or just a few. Reading the recorder there is safe, because the worker has already been joined. For the wait on the live observer I print both counters, since the `doomedCalls` check just after it is skipped when the wait fails.

A few edge cases need care. An empty call list must not print as nothing, so it becomes "(none)". When one list is a prefix of the other, the search for the first difference must stop at the shorter one, and the call number is then one past its end. A recorder without notifications has no last entry, so that part of the text is left out.

The cost on a passing run is close to nothing. gtest evaluates what is streamed after an assertion only when the assertion fails, so the arrival description is not built otherwise, and `calledInOrder` returns straight after the comparison. Nothing is processed between the waits and the messages either, so the numbers describe the state at the moment of failure. The only new include is `<string>`, for `std::string` and `std::to_string`.

There is no separate test for the messages, as the helpers serve the tests themselves. What matters is that every expectation keeps its value: the same call lists, the same user info, the same number of posts, the same order and the same two live calls. The quickest way to verify the wording is to change one expected value locally in each kind of check and read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,60 @@
 // Names private to these tests, so observers of other tests never see them.
 const QString kPing = QStringLiteral("Test Core Ping");
 const QString kPong = QStringLiteral("Test Core Pong");
+
+// gtest has no printer for Qt's types and shows their raw bytes when a check fails. These
+// functions give the same values as readable text for the failure messages.
+std::string describe(const QStringList &entries)
+{
+    return entries.isEmpty() ? "(none)" : entries.join(", ").toStdString();
+}
+
+std::string describe(const QVariantMap &userInfo)
+{
+    QStringList entries;
+    // The type is named too, as the number 40 and the text "40" would look the same without it.
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
+        entries << it.key() + "=" + it.value().toString() + " (" + it.value().typeName() + ")";
+    return "{" + entries.join(", ").toStdString() + "}";
+}
+
+std::string describe(const Notification &n)
+{
+    return n.name.toStdString() + " " + describe(n.userInfo);
+}
+
+// What a recorder has got of `posts` posts that carry their number, counted from 0, as "index".
+std::string describeArrivals(const NotificationRecorder &recorder, int posts)
+{
+    const QList<Notification> &all = recorder.notifications();
+    QStringList missing;
+    for (int i = 0; i < posts; ++i)
+        missing << QString::number(i);
+    for (const Notification &n : all)
+        missing.removeOne(n.userInfo.value("index").toString());
+
+    std::string text = std::to_string(all.size()) + " of " + std::to_string(posts)
+        + " posts recorded, " + std::to_string(recorder.count(kPing)) + " of them pings";
+    if (!all.isEmpty())
+        text += "; last: " + describe(all.last());
+    // The first 20 are enough to see a pattern, such as one name or the tail being absent.
+    return text + "; missing " + std::to_string(missing.size()) + ": " + describe(missing.mid(0, 20));
+}
+
+// Whether exactly the expected observers were called, in that order. A failure shows both lists
+// and the first call, counted from 1, at which they differ.
+::testing::AssertionResult calledInOrder(const QStringList &calls, const QStringList &expected)
+{
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < calls.size() && same < expected.size() && calls[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+        << "\n  called:   " << describe(calls)
+        << "\n  expected: " << describe(expected)
+        << "\n  first difference at call " << same + 1;
+}
 
 class NotificationCenterTest : public ::testing::Test
 {
@@ -50,19 +105,20 @@
     center.post(kPing, {{"volume", 40}, {"title", "Song"}});
     // No event loop runs between the post and this check, so the calls must have been made inside
     // post() itself.
-    EXPECT_EQ(calls, (QStringList{"first", "second:" + kPing, "contextless"}));
-    EXPECT_EQ(received, (QVariantMap{{"volume", 40}, {"title", "Song"}}));
+    EXPECT_TRUE(calledInOrder(calls, QStringList{"first", "second:" + kPing, "contextless"}));
+    EXPECT_EQ(received, (QVariantMap{{"volume", 40}, {"title", "Song"}}))
+        << "user info received: " << describe(received);
 
     // Owned by nobody: it stays until removed by its token.
     scope.reset();
     calls.clear();
     center.post(kPing);
-    EXPECT_EQ(calls, QStringList{"contextless"});
+    EXPECT_TRUE(calledInOrder(calls, QStringList{"contextless"}));
     center.removeObserver(contextless);
     center.post(kPing);
     // The list was not cleared after the previous post, so one single entry shows that this last
     // post reached nobody.
-    EXPECT_EQ(calls, QStringList{"contextless"});
+    EXPECT_TRUE(calledInOrder(calls, QStringList{"contextless"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromWorkersArriveOnMainInPostingOrder)
@@ -80,16 +136,20 @@
         for (int i = 0; i < kPosts; ++i)
             center.post(i % 3 ? kPing : kPong, {{"index", i}});
     }).join();
-    EXPECT_TRUE(recorder.notifications().isEmpty()); // nothing delivered on the worker
+    // Nothing is delivered on the worker.
+    EXPECT_TRUE(recorder.notifications().isEmpty()) << describeArrivals(recorder, kPosts);
     // Indexes divisible by 3 go to kPong: 0, 3, ... 198, which is (200 + 2) / 3 = 67 posts and
     // leaves 133 for kPing. The last index, 199, is a kPing, so once the 133rd has arrived in
     // order the other 199 posts have too, and the size can be checked without a further wait.
-    ASSERT_TRUE(recorder.waitFor(kPing, kPosts - (kPosts + 2) / 3));
-    ASSERT_EQ(recorder.notifications().size(), kPosts);
+    ASSERT_TRUE(recorder.waitFor(kPing, kPosts - (kPosts + 2) / 3))
+        << describeArrivals(recorder, kPosts);
+    ASSERT_EQ(recorder.notifications().size(), kPosts) << describeArrivals(recorder, kPosts);
     EXPECT_EQ(offMain, 0);
     for (int i = 0; i < kPosts; ++i) {
-        ASSERT_EQ(recorder.notifications()[i].name, i % 3 ? kPing : kPong);
-        ASSERT_EQ(recorder.notifications()[i].userInfo.value("index").toInt(), i);
+        const Notification &n = recorder.notifications()[i];
+        ASSERT_EQ(n.name, i % 3 ? kPing : kPong) << "at position " << i << ": " << describe(n);
+        ASSERT_EQ(n.userInfo.value("index").toInt(), i)
+            << "at position " << i << ": " << describe(n);
     }
     EXPECT_EQ(recorder.lastUserInfo(kPong).value("index").toInt(), 198);
 }
@@ -111,7 +171,8 @@
     center.post(kPong);
     // The second live call is the worker's post being delivered. Only after it does an unchanged
     // doomedCalls prove that the dead context was skipped, not just that nothing had arrived yet.
-    ASSERT_TRUE(EventWait::until([&] { return liveCalls == 2; }));
+    ASSERT_TRUE(EventWait::until([&] { return liveCalls == 2; }))
+        << "calls of the live observer: " << liveCalls << ", of the doomed ones: " << doomedCalls;
     EXPECT_EQ(doomedCalls, 1);
 
     // A recorder is itself a context.
@@ -138,11 +199,11 @@
     center.removeObserver(&other, kPing);
     center.post(kPing);
     center.post(kPong);
-    EXPECT_EQ(calls, QStringList{"other pong"});
+    EXPECT_TRUE(calledInOrder(calls, QStringList{"other pong"}));
 
     center.removeObserver(&other);
     center.post(kPong);
-    EXPECT_EQ(calls, QStringList{"other pong"});
+    EXPECT_TRUE(calledInOrder(calls, QStringList{"other pong"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheListWhileBeingCalled)
@@ -215,10 +276,10 @@
         center.addObserver(&contexts, kPong, [&](const Notification &) { calls << "pong"; });
 
         center.post(kPing);
-        EXPECT_EQ(calls, c.firstPost);
+        EXPECT_TRUE(calledInOrder(calls, c.firstPost));
         calls.clear();
         center.post(kPing);
-        EXPECT_EQ(calls, c.secondPost);
+        EXPECT_TRUE(calledInOrder(calls, c.secondPost));
     }
 }
 
